The tests for `ReadTimeText` check too little of what an accepted text writes. The walk from 1601 to 9999 compares just the day of the week, the highest-value check leaves out month, day of the week and day, and both start from a zeroed block, so a field that is never written can pass as zero. Please check all eight fields there, starting from non-zero bytes. Also cover the earliest accepted moment, every hour, minute, second and millisecond value with and without a trailing Z, the first value past each range, and malformed texts ending in Z.

`ReadTimeText` promises eight little-endian 16-bit fields for each text it accepts: year, month, day of the week, day, hour, minute, second and milliseconds. The test that walks the calendar reads each day back from its text, but then compares a single word, `Field(block, 2)`, with the expected weekday. The other seven words are written for about three million dates, and that walk never looks at them.

The check at the top of the range has a similar gap. It reads `9999-12-31T23:59:59.999` and compares words 0, 4, 5, 6 and 7, which are the year and the four time fields. Words 1, 2 and 3, which hold the month, the day of the week and the day, are skipped, although they too have definite values for that text: 12, 5 and 31.

The starting state of the block hides a second kind of mistake. In these places the block is declared with `= {}`, so it is all zeros before the call. The walk uses midnight for every date, which means that the correct hour, minute, second and milliseconds are also zero. Comparing those words against a zeroed block would prove nothing, because a reader that forgot to write them would leave exactly the expected values behind. The same holds for the high bytes in the `memcmp` comparison, most of which are expected to be zero.

Take `2026-12-18T00:00:00.000` in the walk, and suppose that the reader swapped the month and day words. Under the present lines `Field(block, 2)` is 5, the expected weekday is 5, and the day passes with 18 in the month word. With all eight words compared against 2026, 12, 5, 18, 0, 0, 0, 0, the walk stops with the text "month is 18, expected 12". In practice it would already stop at 1601-01-02, the first date whose month and day differ.

Now suppose instead that the reader never wrote the hour. For the same text the present walk passes again, and it would pass even if it compared the hour, since the zeroed block already holds 0. If the block starts as 0xAA in every byte, the untouched hour word reads as 0xAAAA, which is 43690, and the comparison with 0 fails. So the wider comparison and the non-zero filler belong together: either one alone leaves part of the problem in place.

For the comparison I want one helper, `HoldsFields`, that takes the block and the eight expected values in block order. I could repeat eight `EXPECT_EQ` lines at each place, but omitting some of those lines is exactly how the present gap at the top of the range looks. An array of eight values next to a loop over eight indexes makes such an omission much harder to overlook.

The helper returns `::testing::AssertionResult` instead of asserting by itself. The walk deliberately uses ASSERT, because one wrong weekday would otherwise be reported again for millions of later days. A void helper with a fatal assertion inside would only leave the helper, and the walk would continue unless the caller also checked for a fatal failure. With a returned result, the walk can use `ASSERT_TRUE` and the table of single moments can use `EXPECT_TRUE`. The failure text names the first field that differs, so the result says more than a plain false would.

A `memcmp` against an expected block is the other obvious form, and one test already uses it. I keep it there, because it pins down the byte order without going through `Field`. For the walk it would mean splitting the computed year into two bytes in the test, and a failure would report only that the blocks differ. Comparing decoded words is easier to read, and the byte layout stays covered by the literal bytes of that other test. Its block also gets the 0xAA filler, so that the zero high bytes have to be written.

At the ends of the range I want both moments in one small table. `1601-01-01T00:00:00.000` should give 1601, 1, 1, 1, 0, 0, 0, 0, since that day is a Monday, and `9999-12-31T23:59:59.999` should give 9999, 12, 5, 31, 23, 59, 59, 999. The last row keeps the five values that are compared today and adds the three that are missing. The first row is where the filler matters most, because its four time fields are all zero.

The time fields also deserve their own walk. The days are covered exhaustively, but always at midnight, so the walk says nothing about how an hour of 7 or a millisecond value of 45 is read. Trying each combination of time values would be far too many, and it is not needed. Moving one field through its range while the others stay at 11, 21, 35 and 250 takes 24 + 60 + 60 + 1000 accepted values. The resting values are all different, so two swapped fields show up at once, and the milliseconds run through values with leading zeros such as 007.

This walk should run one value too far, in the same way as the day loop runs to one day past the month's end. That gives 24, 60 and 60 for the hour, the minute and the second. For the milliseconds the next value is 1000, which prints as four digits, so the text is refused for its length and not for a number out of range. Both cases fall under the header's rule that any other text returns false, so the expectation is the same.

Each of these times is read twice, once plain and once with a Z appended, and the expected fields are identical. That pins down the Z as a pure suffix for every time value tried. The refused side needs a few matching entries: a date alone with Z, a time without milliseconds or with two digits of them followed by Z, a nonexistent date and hour 24 with Z, and a doubled Z. A reader that treated Z as an early end of the text could accept some of these. They go into the existing list, so its loop tries them like the other texts.

The cost is small. The day walk already formats and parses each date, and eight integer comparisons per day add little to that, since the helper builds a message only on failure. The comment above the walk has to say that all the fields are compared, not just the weekday. Everything I expect here follows from the documented contract of `ReadTimeText` or from weekdays that the tests already rely on, so these checks should hold with the reader as it stands.

@@ -17,6 +17,22 @@
 // 2026. Valid indexes for a 16-byte block are 0 to 7.
 int Field(const uint8_t *block, int index) { return block[2 * index] | block[2 * index + 1] << 8; }
 
+// What the eight words hold, in their order, for naming the one that is wrong.
+const char *const kFieldNames[8] = {"year", "month",  "day of the week", "day",
+                                    "hour", "minute", "second",          "milliseconds"};
+
+// Compares all eight words, so a value that lands in the wrong word cannot go unnoticed. Returns a
+// result rather than asserting itself, so each caller chooses between ASSERT and EXPECT.
+::testing::AssertionResult HoldsFields(const uint8_t *block, const int (&expected)[8]) {
+    for (int index = 0; index < 8; ++index) {
+        if (Field(block, index) != expected[index]) {
+            return ::testing::AssertionFailure()
+                   << kFieldNames[index] << " is " << Field(block, index) << ", expected " << expected[index];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimeText, DayOfWeekOfKnownDates) {
     struct Case {
         int year, month, day, dayOfWeek;
@@ -34,7 +50,8 @@
 }
 
 // Walks every day from 1601-01-01 (a Monday) to 9999-12-31 with a calendar of
-// its own: each day is read back from its text with the next day of the week.
+// its own: each day is read back from its text with the next day of the week,
+// its own year, month and day, and the zeros of midnight.
 TEST(TimeText, EveryDayFrom1601To9999ReadsWithTheNextDayOfTheWeek) {
     int expected = 1;
     int checked = 0;
@@ -48,7 +65,9 @@
             for (int day = 1; day <= length + 1; ++day) {
                 char text[32];
                 snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00.000", year, month, day);
-                uint8_t block[16] = {};
+                // The filler is not zero, so the zeros of midnight have to be written to pass.
+                uint8_t block[16];
+                memset(block, 0xAA, sizeof block);
                 const bool read = ReadTimeText(text, block);
                 if (day > length) {
                     // A refused day skips the lines below, so neither the weekday nor the count
@@ -59,7 +78,8 @@
                 // ASSERT ends the walk at the first bad day; one wrong weekday would otherwise be
                 // reported again for millions of later days.
                 ASSERT_TRUE(read) << text;
-                ASSERT_EQ(Field(block, 2), expected) << text;
+                const int fields[8] = {year, month, expected, day, 0, 0, 0, 0};
+                ASSERT_TRUE(HoldsFields(block, fields)) << text;
                 // Saturday (6) wraps to Sunday (0).
                 expected = (expected + 1) % 7;
                 ++checked;
@@ -76,18 +96,56 @@
     // contain, so the reader has to compute it. A trailing Z changes no byte.
     const uint8_t expected[16] = {0xEA, 0x07, 12, 0, 5, 0, 18, 0, 11, 0, 21, 0, 35, 0, 0xFA, 0};
     for (const char *text : {"2026-12-18T11:21:35.250", "2026-12-18T11:21:35.250Z"}) {
-        uint8_t block[16] = {};
+        // With this filler the zero high bytes have to be written too.
+        uint8_t block[16];
+        memset(block, 0xAA, sizeof block);
         ASSERT_TRUE(ReadTimeText(text, block)) << text;
         EXPECT_EQ(0, memcmp(block, expected, 16)) << text;
     }
-    // Each time field at its highest accepted value.
-    uint8_t block[16] = {};
-    ASSERT_TRUE(ReadTimeText("9999-12-31T23:59:59.999", block));
-    EXPECT_EQ(Field(block, 0), 9999);
-    EXPECT_EQ(Field(block, 4), 23);
-    EXPECT_EQ(Field(block, 5), 59);
-    EXPECT_EQ(Field(block, 6), 59);
-    EXPECT_EQ(Field(block, 7), 999);
+    struct Case {
+        const char *text;
+        int fields[8];
+    };
+    // The first and the last moment accepted: each field of the text at its lowest and its highest.
+    const Case cases[] = {
+        {"1601-01-01T00:00:00.000", {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {"9999-12-31T23:59:59.999", {9999, 12, 5, 31, 23, 59, 59, 999}},
+    };
+    for (const Case &c : cases) {
+        uint8_t block[16];
+        memset(block, 0xAA, sizeof block);
+        ASSERT_TRUE(ReadTimeText(c.text, block)) << c.text;
+        EXPECT_TRUE(HoldsFields(block, c.fields)) << c.text;
+    }
+}
+
+// Moves one time field at a time over its range while the others stay put, without and with the Z.
+// Runs one value too far on purpose: 24, 60, 60 and 1000 must be refused.
+TEST(TimeText, EveryValueOfEachTimeFieldReadsWithAndWithoutZ) {
+    const int limits[4] = {24, 60, 60, 1000};
+    for (int moving = 0; moving < 4; ++moving) {
+        for (int value = 0; value <= limits[moving]; ++value) {
+            // Hour, minute, second, milliseconds: all different, so swapped fields show up.
+            int parts[4] = {11, 21, 35, 250};
+            parts[moving] = value;
+            char plain[32];
+            snprintf(plain, sizeof plain, "2026-12-18T%02d:%02d:%02d.%03d", parts[0], parts[1], parts[2], parts[3]);
+            for (const bool withZ : {false, true}) {
+                std::string text = plain;
+                if (withZ) text += 'Z';
+                uint8_t block[16];
+                memset(block, 0xAA, sizeof block);
+                const bool read = ReadTimeText(text.c_str(), block);
+                if (value == limits[moving]) {
+                    EXPECT_FALSE(read) << text;
+                    continue;
+                }
+                ASSERT_TRUE(read) << text;
+                const int fields[8] = {2026, 12, 5, 18, parts[0], parts[1], parts[2], parts[3]};
+                ASSERT_TRUE(HoldsFields(block, fields)) << text;
+            }
+        }
+    }
 }
 
 TEST(TimeText, OtherTextsAreRefusedAndLeaveTheBlockAlone) {
@@ -118,6 +176,13 @@
         "2026-12-18T24:00:00.000",
         "2026-12-18T11:60:35.250",
         "2026-12-18T11:21:60.250",
+        "2026-12-18T11:21:35.250ZZ",
+        // A Z does not rescue a text that is refused without it.
+        "2026-12-18Z",
+        "2026-12-18T11:21:35Z",
+        "2026-12-18T11:21:35.25Z",
+        "2026-02-29T11:21:35.250Z",
+        "2026-12-18T24:00:00.000Z",
     };
     for (const char *text : refused) {
         uint8_t block[16];
